The command-line fuzz target only ever plays a game file that the input carries, so `analyse` is never tried on those files. A game file that reads should also go through `analyse`, and anything but one clean object should count as a failure, because odd boards and cell texts reach that command too.

When the input holds the marker, the present code cuts out the game file, probes it with `readGameFile`, returns -1 if the board has more than `kLargestBoard` cells, writes the file to `loadFile.path` and adds `--load` to the arguments. The file is therefore used only for loading a game to play. `analyse` takes the same kind of file, scans it once for each side and prints one object, yet it gets none of these boards. The file is already on disk at that point, so the missing coverage is cheap to add.

I call `runAnalyse` directly rather than building a second argument list for `runTool`. Its declaration takes the file name and the two streams, whereas the exact command-line form of `analyse` would be a guess here. The probe already tells me whether the file reads, so I keep that answer in `readable` and run the check only when it is true. A file that raises `GameFileError` still goes to `play`. I leave it out of the new check because `runAnalyse` may either report that error itself or let it reach its caller, and the harness should not depend on which.

For a file that reads, the expectation can be strict: status 0, an empty error stream, and one line that starts with `{` and ends with `}`. That the object is printed on a single line with a line feed is probably so, as with the tool's other output, but it should be confirmed on a seed input. The call has to come after the write. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed by then. The size limit also bounds the new work, since larger boards return before it. An input rejected later for too many moves still has its file analysed, which is harmless.

Take the input `3\n3\n====\n`. The file part is `3\n3\n`, a board of 9 empty cells. Today it is only loaded for play, while afterwards `checkAnalyse` runs on it as well and traps unless one object comes back. With `abc\n====\n` the first count is not a number, so the probe throws, `readable` stays false and the input is handled as it is now. Seed inputs should cover both cases, plus a board holding a text other than the known marks.

@@ -22,6 +22,9 @@
 // Any input ends with status 0 and nothing on standard error, or status 2 and
 // one short line there (a bad line is quoted by its start only); every line on
 // standard output is one object: a state, or the cells of a hint.
+//
+// A game file that reads is also given to `analyse`, which must end with
+// status 0, nothing on standard error and one object on one line.
 
 namespace {
 
@@ -41,6 +44,18 @@
     }
 };
 
+// Runs `analyse` on a game file that is known to read.
+void checkAnalyse(const std::string& file) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = kvarnis::cli::runAnalyse(file, out, err);
+    const std::string object = out.str();
+    if (status != 0 || !err.str().empty() || !object.starts_with("{") ||
+        !object.ends_with("}\n") || std::count(object.begin(), object.end(), '\n') != 1) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +66,19 @@
     if (const auto marker = input.find(kMarker); marker != std::string_view::npos) {
         const std::string file(input.substr(0, marker + 1));
         input.remove_prefix(marker + kMarker.size());
+        bool readable = false;
         try {
             std::istringstream probe(file, std::ios::binary);
             if (kvarnis::storage::readGameFile(probe).size().cellCount() > kLargestBoard) {
                 return -1;
             }
+            readable = true;
         } catch (const kvarnis::storage::GameFileError&) {
         }
         std::ofstream(loadFile.path, std::ios::binary | std::ios::trunc) << file;
+        if (readable) {
+            checkAnalyse(loadFile.path.string());
+        }
         args.push_back("--load");
         args.push_back(loadFile.path.string());
     }
